Two metaball effect tests change process-wide work settings: the test that stops the layout before it is sampled, and the one that stops between the runs of a band. Both put these settings back only on their last lines. If a fatal assertion ends either test early, the forced stop, the work hook, the hook period or the render thread count stays as the test set it. Later tests in the same process then fail for unrelated reasons, and the hook can even point at a dead local. These settings should be restored however the test ends, with the existing checks unchanged.

Both tests work by changing global state. The layout test calls `SetWorkStopForTests(1)`, so that scopes armed afterwards are stopped almost at once. The band test sets the render thread count to 1, sets the hook period to 0 and installs `Turns::Called` as the work hook. Each setting is undone by an ordinary statement further down, which is correct only if control reaches that statement.

Control does not always reach it. A Google Test `ASSERT_*` that fails returns from the function immediately. In the layout test, `ASSERT_EQ(field.AllocateGrid(60, 60), 0)` sits between the forced stop and its reset. In the band test, `ASSERT_EQ(effect.Apply(part), 0)` sits directly between installing the hook and clearing it, and the thread count and period are not restored until the very end. A single failure therefore leaks its settings into whatever runs next in the process.

The hook is the worst of these. Its context is `&all`, the address of a local `Turns`. Once the test has returned, that object is gone, but `SetWorkHook` still holds the pointer. The next test that arms an `FBoundedWork` scope and counts work can call `Turns::Called`, which then does a `push_back` into a destroyed vector. That is undefined behaviour, and a crash there would hide the original failure.

Take the layout test with `AllocateGrid` returning -2. With the present lines the test ends there and the stop stays at 1, so a later scope is stopped by the first count that would pass one weighed unit, and an otherwise healthy `Apply` there can answer `kWorkBoundCode`, which is -13. With the new lines the same failure is still reported, but the stop goes back to the value that `SetWorkStopForTests(1)` returned, which is 0 if nothing else had set it. Now take the band test with the first `Apply` returning -2 on a machine using 8 render threads. Today the process continues with 1 thread, a period of 0 and the stale hook. Afterwards it has 8 threads, the earlier period and no hook.

I want the restoration tied to scope exit, so I add a small class template, `PutBack`, that runs a callable in its destructor. The alternative is to turn the fatal assertions into `EXPECT_*`, but that would let the test continue with a field that has no grid or with a failed run, and it would weaken the checks. Clearing the settings by hand before each assertion would also work, but the next assertion someone adds could bring the leak back. A fixture with a `TearDown` is heavier than two tests need, and it would run too late for the hook, which should be cleared as soon as its block ends.

Order of destruction matters. The hook's guard is declared after `held`, so the hook is cleared before the work scope closes, as it is today on the successful path. The guard for the stop is declared outside the inner blocks, so any scope armed inside them has ended before the stop is put back. The guard for the threads and the period restores the period first and then the thread count, which keeps the present order. It is created only once both values have been changed, and no assertion sits between those changes.

One small difference is deliberate. The layout test currently resets the stop to a literal 0, whereas the guard restores the previous value. For a normal run these are the same, and restoring the previous value matches how the band test already treats its period and thread count. Where only `EXPECT_*` checks stand between a setting and its reset, a failure does not leave the function, so I leave such direct calls alone.

No expectation changes, and a passing run makes the same calls in the same order. I do not add a test of the guard itself, because exercising it would need a deliberately failing assertion inside the suite. `PutBack` cannot be copied, so a setting is not restored twice by accident. The template argument is deduced from the lambda, which needs no new include, and the file already relies on C++20 through its defaulted `operator==`.

@@ -88,6 +88,20 @@
 }
 
 const uchar kOrange[3] = {200, 100, 50};
+
+// Puts settings of the whole program back when its scope ends: a fatal assertion returns from the
+// test at once, and what the test set must not reach the tests after it.
+template <typename Restore>
+class PutBack {
+public:
+    explicit PutBack(const Restore& how) : restore(how) {}
+    ~PutBack() { restore(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    Restore restore;
+};
 
 TEST(FZEffectMetaballTest, DefaultsAndClampingSetters)
 {
@@ -264,7 +278,8 @@
     MakeSquare(source, 60, 60, 10, 10, 40, 3.0f, kOrange);
     FZEffectMetaball effect;
     effect.Set(6.0f, 3.0f, 0, 0.0f, 0.0f);
-    SetWorkStopForTests(1);
+    const uint64_t previousStop = SetWorkStopForTests(1);
+    const PutBack stopPutBack([previousStop] { SetWorkStopForTests(previousStop); });
     {
         FBoundedWork held;
         FMetaballField field;
@@ -281,7 +296,6 @@
         EXPECT_EQ(GetWorkAfterStop(), 0u);
         EXPECT_TRUE(Take(part) == Take(source));
     }
-    SetWorkStopForTests(0);
 }
 
 // The samples of a band of rows are counted before they are taken, and a row of large balls can
@@ -302,6 +316,10 @@
     const int previousThreads = GetRenderThreadCount();
     SetRenderThreadCount(1);
     const int64_t previousPeriod = SetWorkHookPeriodNsForTests(0);
+    const PutBack turnsPutBack([previousThreads, previousPeriod] {
+        SetWorkHookPeriodNsForTests(previousPeriod);
+        SetRenderThreadCount(previousThreads);
+    });
     FZPart source;
     MakeSquare(source, 60, 60, 10, 10, 40, 3.0f, kOrange);
     FZEffectMetaball effect;
@@ -313,9 +331,11 @@
     {
         FZPart part = source;
         FBoundedWork held(kNoWorkBound);
+        // The hook looks at a local of this test: it goes before the scope does, whatever Apply
+        // answers.
+        const PutBack hookPutBack([] { SetWorkHook(nullptr, nullptr); });
         SetWorkHook(&Turns::Called, &all);
         ASSERT_EQ(effect.Apply(part), 0);
-        SetWorkHook(nullptr, nullptr);
     }
     // The longest run of turns at one count is the band's; the stop comes halfway along it.
     size_t inBand = 0, longest = 0;
@@ -339,8 +359,6 @@
         EXPECT_EQ(GetWorkAfterStop(), 0u);
     }
     EXPECT_EQ(stopping.counts.size(), inBand);
-    SetWorkHookPeriodNsForTests(previousPeriod);
-    SetRenderThreadCount(previousThreads);
 }
 
 TEST(FZEffectMetaballTest, AttributeColouredPartEndsWithClearedColours)
